The SNMP end-to-end test accepts a notification found anywhere in the trap log, so one that an earlier step caused can satisfy the check of a later step. As a result the test cannot show that an alarm is raised a second time, and no step checks alarm notifications after the master restarts. The checks that follow a simulator restart should count only what arrives from that restart on. The test should also cover customAlarm1 being raised and cleared again through the restarted master, with the table's alarm column following, and confirm that the first clearing brings no new raise.

TrapArrived reads everything site_.Traps() returns, from the first line, and succeeds as soon as one line holds the notification's OID and all the requested parts. It has no notion of when a line was written. That is harmless while each check asks for a notification that cannot have occurred before, but it makes any repeated event impossible to test.

An example shows the limit. Suppose the log already holds a line with OID .1.3.6.1.4.1.8072.9999.7.0.1, "cab7" and "customAlarm1" from the start of the test. If a later step restarts the simulator with the alarm held and calls TrapArrived(1, ...) with those parts, the present loop finds the old line on its first pass and returns true at once. It would do so even if the agent sent nothing. If that line is line 2 of a log that has 9 lines when the step begins, a search that ignores the first 9 lines keeps waiting until line 10 or a later one matches, or the timeout passes.

So I want a mark: the number of lines in the log before a step, handed to TrapArrived as lines to ignore. TrapLines returns that number, and the new parameter seen defaults to 0, so a call that does not pass it still searches the whole log. I put seen ahead of timeoutMs because the checks that need a mark mostly want the usual 15000 ms. The fixture sits in this test alone, so the parameter order should concern only its own calls, and I have to make sure that none of them passes a timeout as the third argument.

One alternative is to empty the trap log between steps. I reject it because snmptrapd keeps the file open while it runs, and truncating a file under a writing process is fragile. It would also throw away the history that site_.Traps() prints when a check fails. A byte offset would work too, but it could fall inside a line that is still being written, and the rest of that line would then look like a new one. Counting with std::getline includes an unfinished last line, so a line that has begun before the mark belongs to the past.

The mark has to be taken before StartSim, not after it. StartSim ends the old simulator before it starts the new one, so the agent can notice the lost line, and the notification can reach the log, while StartSim is still running. Taken first, the mark has notification 3 on the right side whichever way that timing falls. SnmpSite starts snmptrapd once and StopMaster ends only snmpd, so the log keeps growing across a master restart and a line count stays meaningful there.

With the mark in place, the first return of the air conditioner can say more. Notifications 3, 4 and 2 for cab7 have to be new. I can also check that notification 1 for customAlarm1 does not appear among the new lines, which the whole-log search could never express, since the first raise is always there. I ask this after the clearing has been waited for, with a timeout of 0. WaitUntil tests its condition before it looks at the deadline, so this inspects the log at least once and adds no real delay. It is only a look at that moment, not proof that nothing comes later, and that is enough to catch a raise sent on reconnection ahead of the clearing.

The more valuable addition comes after the master restart. At that point the test confirms that both rows are back and that column 60 of row 3 reads INTEGER: 2, but it checks nothing about alarm notifications on the new AgentX session. I bring the simulator back with --alarm custom1 and require 3, 4 and 1 past a fresh mark. For notification 1 I ask for Column(3, 3) with the value "cab7", so the row index in the varbind is pinned as well as the unit name.

Then I restart the simulator without the alarm and require notification 2 past another mark. This completes the cycle, and it also means the negative acknowledgement step that follows still begins with a unit that holds no alarm, as it does today. Column 60 should read 1 after the raise and 2 after the clearing. I poll it with snmpget for up to 10000 ms, because I do not want to assume that the table and the notification change in the same instant.

The silent unit check gets a mark as well. Notification 5 for cab9 probably has no earlier source in a normal run, so the gain there is small. Still, the check then says what its comment claims: the silence reported is the one this step causes.

What remains is the assumption that the agent treats a second raise like the first and does not suppress repeats. The clearing is already expected when the unit returns without the alarm, so the agent evidently compares alarm state across a reconnection, and a raise in the other direction should follow the same path. The cost is two more simulator restarts in a test that already has several, which I think is acceptable for covering alarms through a restarted master.

@@ -59,14 +59,24 @@
     }
     return values;
   }
-  // A notification of this number whose line holds every part.
-  bool TrapArrived(int notification, const std::vector<std::string>& parts, int timeoutMs = 15000) {
+  // How many lines snmptrapd has written so far; taken before a step, it tells TrapArrived what
+  // was there already.
+  std::size_t TrapLines() {
+    std::size_t count = 0;
+    std::istringstream traps(site_.Traps());
+    for (std::string line; std::getline(traps, line);) ++count;
+    return count;
+  }
+  // A notification of this number whose line holds every part, after the first `seen` lines.
+  bool TrapArrived(int notification, const std::vector<std::string>& parts, std::size_t seen = 0,
+                   int timeoutMs = 15000) {
     const std::string oid = "= OID: " + std::string(Root) + ".0." + std::to_string(notification);
     return WaitUntil(
         [&] {
           std::istringstream traps(site_.Traps());
+          std::size_t number = 0;
           for (std::string line; std::getline(traps, line);) {
-            if (line.find(oid) == std::string::npos) continue;
+            if (++number <= seen || line.find(oid) == std::string::npos) continue;
             if (std::all_of(parts.begin(), parts.end(), [&](const std::string& p) {
                   return line.find(p) != std::string::npos;
                 })) {
@@ -176,11 +186,14 @@
   EXPECT_EQ(Recorded("ac-line", "7E0177422E1E191E4B14"), 1u);
   EXPECT_NE(site_.Client("snmpget", Reader, Column(30, 3)).find("INTEGER: 10"), std::string::npos);
 
-  // The unit comes back without the alarm: the line was lost and is back, the alarm cleared.
+  // The unit comes back without the alarm: the line was lost and is back, the alarm cleared and
+  // not raised anew.
+  std::size_t seen = TrapLines();
   StartSim(ac_, "ac", "ac-line");
-  EXPECT_TRUE(TrapArrived(3, {"\"cab7\""})) << site_.Traps();
-  EXPECT_TRUE(TrapArrived(4, {"\"cab7\""})) << site_.Traps();
-  EXPECT_TRUE(TrapArrived(2, {"\"cab7\"", "STRING: \"customAlarm1\""})) << site_.Traps();
+  EXPECT_TRUE(TrapArrived(3, {"\"cab7\""}, seen)) << site_.Traps();
+  EXPECT_TRUE(TrapArrived(4, {"\"cab7\""}, seen)) << site_.Traps();
+  EXPECT_TRUE(TrapArrived(2, {"\"cab7\"", "STRING: \"customAlarm1\""}, seen)) << site_.Traps();
+  EXPECT_FALSE(TrapArrived(1, {"\"cab7\"", "STRING: \"customAlarm1\""}, seen, 0)) << site_.Traps();
 
   // The master restarts: both rows come back by themselves (walked in bulk this time).
   site_.StopMaster();
@@ -195,6 +208,28 @@
   EXPECT_EQ(walk[Column(3, 4)], "STRING: \"cab9\"");
   EXPECT_EQ(walk[Column(60, 3)], "INTEGER: 2");  // the restarted unit holds no alarm
 
+  // The new master passes notifications on as well: the alarm is raised a second time, for the
+  // same row, and cleared again, and the table follows.
+  const auto alarmReads = [&](const std::string& value) {
+    return WaitUntil(
+        [&] {
+          return site_.Client("snmpget", Reader, Column(60, 3)).find(value) != std::string::npos;
+        },
+        10000);
+  };
+  seen = TrapLines();
+  StartSim(ac_, "ac", "ac-line", {"--alarm", "custom1"});
+  EXPECT_TRUE(TrapArrived(3, {"\"cab7\""}, seen)) << site_.Traps();
+  EXPECT_TRUE(TrapArrived(4, {"\"cab7\""}, seen)) << site_.Traps();
+  EXPECT_TRUE(TrapArrived(
+      1, {Column(3, 3) + " = STRING: \"cab7\"", "STRING: \"customAlarm1\""}, seen))
+      << site_.Traps();
+  EXPECT_TRUE(alarmReads("INTEGER: 1")) << Logs();
+  seen = TrapLines();
+  StartSim(ac_, "ac", "ac-line");
+  EXPECT_TRUE(TrapArrived(2, {"\"cab7\"", "STRING: \"customAlarm1\""}, seen)) << site_.Traps();
+  EXPECT_TRUE(alarmReads("INTEGER: 2")) << Logs();
+
   // A negative acknowledgement from the unit fails the set's commit; the request did go out.
   StartSim(ac_, "ac", "ac-line", {"--nak"});
   ASSERT_TRUE(WaitUntil([&] { return Recorded("ac-line", "7E0111") > 0; }, 10000));
@@ -203,8 +238,9 @@
   EXPECT_EQ(Recorded("ac-line", "7E012243009BFF0D"), 1u);
 
   // A unit that stops answering is reported silent.
+  seen = TrapLines();
   StartSim(hx_, "hx", "hx-line", {"--silent"});
-  EXPECT_TRUE(TrapArrived(5, {"\"cab9\""})) << site_.Traps();
+  EXPECT_TRUE(TrapArrived(5, {"\"cab9\""}, seen)) << site_.Traps();
 }
 
 }  // namespace
